Mistakes in a report template's font settings pass unnoticed. A font given as something other than an object is ignored. A mistyped colour, or a family, bold or italic value of the wrong type, silently replaces the inherited setting, and a size that is not a number is dropped. The template still counts as valid and prints with the wrong look. Such a mistake in the template, lines, header, band or item font should make the template invalid, with an error naming what is wrong. Fonts and keys that are absent must keep inheriting as they do now.

The weakness is in readFont. It copies the base font, returns that copy when the value is not an object, and otherwise overrides each key that is present. It has no way to report a problem, so none of its callers can learn that a font was written wrongly. Yet the item code calls readAlign with a pointer to error on the very next line and returns false when that string is filled. A mistake in an item's alignment therefore makes the template invalid, while a mistake in its font passes.

Some mistakes do more than get ignored, because they destroy the inherited value. The key bold is read with toBool(), which gives false for anything that is not a JSON boolean. The header font starts from the lines font with hf.bold set to true. With "headerFont": {"bold": 1}, the present code sees that the key is there, converts 1 to false, and the column titles lose the very weight the author asked for. The key italic behaves the same way, and a family that is not a string becomes an empty name.

Colour has a similar fault. Take an item with "color": "#f0000", one digit short, in a band whose font colour is "#ff0000". QColor cannot parse five hex digits, so the present code stores an invalid QColor over the inherited red. The item probably prints in black, and nothing says why. With the check in place, readFont writes 颜色“#f0000”无效 to the error and readBand returns false, so the template is reported as invalid with the offending text quoted.

Size fails in a milder way. A value such as "size": "12" is a string, so toDouble(f.size) falls back to the size already there and the key has no effect. A font written as a bare string, such as "font": "宋体", is dropped whole by the isObject() test. Neither case damages the inherited font, but both discard what the author wrote, so they deserve the same answer as the others.

I considered keeping the base value for each unusable key, which would at least save the bold header and the red text. That would still leave the author with a page that does not match the template and no explanation. These templates are compiled into the program, so a mistake is best caught when the template is read, as alignment mistakes already are. I therefore give readFont a QString* error parameter, matching the way readAlign is called, and let it return the base after writing a message.

The distinction between absent and wrong has to stay sharp. A missing font arrives as an undefined QJsonValue, and readFont returns the base for that without touching the error. Inside the object, contains() still decides whether a key takes part, so a font that sets only the size keeps the inherited family, weight, slant and colour. A JSON null is present rather than absent, so it becomes an error both for a whole font and for a single key. An author who wants to inherit simply leaves the key out.

I reject values only when their type is wrong or, for a colour, when QColor cannot read them. An empty family string stays acceptable, because a default ReportFont has an empty family and PrintFamily takes an empty name as its default argument. Numeric sizes are stored as they are today, whatever their value. For colours, isValid() on the result covers both misspelt text and a value that is not a string, since toString() turns the latter into an empty string that QColor does not accept.

Each of the five calls must test the error straight away. The template font is read near the start of fromJson, before error is declared, so the declaration has to move up to that point; the band lambda captures it by reference and works as before. The lines font and the header font each get their own test, because otherwise a second failure would overwrite the message of the first. The band font and the item font return false from readBand, just as the alignment check does.

For callers the visible change is that isValid() becomes false for templates with such fonts, where it was true before. That is a stricter reading, so the templates compiled into the program need to be confirmed clean. The report test already loops over ReportTemplate::available(), so it probably catches a faulty one, but I still have to check that it asserts validity for each.

Tests should pin down both sides. A template with "headerFont": {"bold": 1}, one with "color": "#f0000" on an item, one with a string size and one whose font is a bare string should all be invalid, and the colour case should have the bad text in errorString(). A template whose header font sets only a size should remain valid and bold, and an item without a font should keep its band's colour.

@@ -31,19 +31,52 @@
 namespace {
 
 // Each key present overrides the base and absent keys keep it. This is how band fonts inherit the
-// template font and item fonts inherit the band font. A value that is not an object returns the
-// base unchanged.
-ReportFont readFont(const QJsonValue& v, const ReportFont& base)
-{
+// template font and item fonts inherit the band font. An absent font gives the base. A font that
+// is not an object, or a key whose value cannot be used, a JSON null included, writes the error
+// and also gives the base, so callers must test the error right after each call.
+ReportFont readFont(const QJsonValue& v, const ReportFont& base, QString* error)
+{
+    if (v.isUndefined())
+        return base;
+    if (!v.isObject()) {
+        *error = QStringLiteral("字体不是一个对象");
+        return base;
+    }
+    auto bad = [&](const QString& key) {
+        *error = QStringLiteral("字体的“%1”无效").arg(key);
+        return base;
+    };
     ReportFont f = base;
-    if (!v.isObject())
-        return f;
     const QJsonObject o = v.toObject();
-    if (o.contains("family")) f.family = o.value("family").toString();
-    if (o.contains("size")) f.size = o.value("size").toDouble(f.size);
-    if (o.contains("bold")) f.bold = o.value("bold").toBool();
-    if (o.contains("italic")) f.italic = o.value("italic").toBool();
-    if (o.contains("color")) f.color = QColor(o.value("color").toString());
+    if (o.contains("family")) {
+        if (!o.value("family").isString())
+            return bad(QStringLiteral("family"));
+        f.family = o.value("family").toString();
+    }
+    if (o.contains("size")) {
+        if (!o.value("size").isDouble())
+            return bad(QStringLiteral("size"));
+        f.size = o.value("size").toDouble();
+    }
+    if (o.contains("bold")) {
+        if (!o.value("bold").isBool())
+            return bad(QStringLiteral("bold"));
+        f.bold = o.value("bold").toBool();
+    }
+    if (o.contains("italic")) {
+        if (!o.value("italic").isBool())
+            return bad(QStringLiteral("italic"));
+        f.italic = o.value("italic").toBool();
+    }
+    if (o.contains("color")) {
+        // A value that is not a string reads as empty text, which is no colour either.
+        const QString color = o.value("color").toString();
+        f.color = QColor(color);
+        if (!f.color.isValid()) {
+            *error = QStringLiteral("颜色“%1”无效").arg(color);
+            return base;
+        }
+    }
     return f;
 }
 
@@ -151,7 +184,10 @@
         return fail(QStringLiteral("不是一个对象"));
     const QJsonObject root = doc.object();
     t.title = root.value("title").toString();
-    t.font = readFont(root.value("font"), ReportFont{});
+    QString error;
+    t.font = readFont(root.value("font"), ReportFont{}, &error);
+    if (!error.isEmpty())
+        return fail(error);
 
     const QJsonObject page = root.value("page").toObject();
     // The size defaults to A4. toUpper lets "letter" match "LETTER".
@@ -175,7 +211,6 @@
     }
 
     const QJsonObject bands = root.value("bands").toObject();
-    QString error;
     QSet<QString> memoKeys;
 
     // Lines first: items of the other bands may take their place from a column.
@@ -187,12 +222,16 @@
         l.rowHeight = o.value("rowHeight").toDouble(6);
         l.headerHeight = o.value("headerHeight").toDouble(7);
         l.border = o.value("border").toBool(true);
-        l.font = readFont(o.value("font"), t.font);
+        l.font = readFont(o.value("font"), t.font, &error);
+        if (!error.isEmpty())
+            return fail(error);
         // The header font defaults to the lines font made bold, and headerFont overrides it key by
         // key.
         ReportFont hf = l.font;
         hf.bold = true;
-        l.headerFont = readFont(o.value("headerFont"), hf);
+        l.headerFont = readFont(o.value("headerFont"), hf, &error);
+        if (!error.isEmpty())
+            return fail(error);
         for (const QJsonValue& cv : o.value("columns").toArray()) {
             const QJsonObject c = cv.toObject();
             ReportColumn col;
@@ -223,7 +262,9 @@
         const QJsonObject o = bands.value(QLatin1String(key)).toObject();
         band.present = true;
         band.height = o.value("height").toDouble(0);
-        const ReportFont bandFont = readFont(o.value("font"), t.font);
+        const ReportFont bandFont = readFont(o.value("font"), t.font, &error);
+        if (!error.isEmpty())
+            return false;
         for (const QJsonValue& iv : o.value("items").toArray()) {
             const QJsonObject io = iv.toObject();
             ReportItem it;
@@ -263,7 +304,9 @@
                 it.rect.setX(t.lines.columnX(ci));
                 it.rect.setWidth(t.lines.columns[ci].width);
             }
-            it.font = readFont(io.value("font"), bandFont);
+            it.font = readFont(io.value("font"), bandFont, &error);
+            if (!error.isEmpty())
+                return false;
             it.align = readAlign(io.value("align"), Qt::AlignLeft, &error);
             if (!error.isEmpty())
                 return false;
